The captions of the element forms are translated, and today each one demands its full text width as a minimum. In a two-column row, a long caption therefore makes its own column wider and squeezes the neighbour, although the two columns are meant to be equal. A long section caption likewise sets a lower limit on the width of its form. Both kinds of caption should give way when space is short, ending in an ellipsis, with the whole text available on hover. Where a caption fits, it should look as it does now, and its text should still read back in full.

Both captions here are plain QLabel objects: the one above a field in LabelFormFieldGroup, and the one that labelFormSectionCaption returns. A QLabel with one line of plain text and no word wrap reports the full text width as its minimum size hint. The group's layout passes that minimum upwards, so the width a column may shrink to depends on the translation of a word above the field, and not only on the field itself.

The effect is clearest in labelFormTwoColumns. Its comment says that a width of 212 leaves 100 for each column if their minimum widths allow it, and a long caption is exactly what may not allow it. The table form and the shape form both build rows this way, so a language with longer words can make those rows uneven. Section captions go straight into a form's column, where a long one puts a floor under the width of the whole form.

Take a row that is 212 wide, with a caption on the left whose text needs 130 and a right column that can go down to 40. At present the left column cannot be narrower than 130, so it gets 130 and the right one gets the remaining 70. If the right column needs 100 itself, the row asks for 242 and no longer fits. With a caption that can shrink, and a left field that fits in 100, both columns get 100 in either case. The caption is then 100 wide and shows the start of its text followed by an ellipsis.

The opposite example is a caption that needs 40 in the same row. Both columns are 100 wide today and stay so. The caption is added with Qt::AlignLeft, which limits it to its size hint, so it is 40 wide before and after. In that case ElidedCaption hands the painting to QLabel::paintEvent, so a caption with enough room is drawn by the same code as now.

I consider word wrap first, because QLabel offers it already. It would make one group taller than its neighbour and push the field down, so the two fields of a row would no longer line up. Setting the horizontal size policy to Ignored would also remove the minimum, but then the label would simply be clipped in the middle of a letter. An ellipsis keeps the height of one line and tells the user that something is missing.

Another simple way would be to call setText with a shortened string on each resize. That destroys the information: text() would return the cut version, the size hint would shrink with it, and the caption could not grow back without a second copy of the text. So I keep the full text in the label and shorten it only while painting. Anything that reads or replaces the text through the QLabel pointer keeps working, and assistive technology still gets the complete caption.

The test for being cut compares width() with sizeHint().width(). I prefer this to measuring the string again, because the size hint is what the layout uses and it follows later changes of the font or the text. This matters for construction, since both callers set the font after creating the label. The override of minimumSizeHint keeps QLabel's height and lowers only the width, to that of the ellipsis character. The qMin there makes sure that a caption narrower than an ellipsis, such as an empty one, does not end up asking for more than before.

In the shortened case I draw through style()->drawItemText with the label's palette and foreground role. The colour that each caption gets from its style sheet should arrive through that palette, so I see no need to pass it separately. The alignment goes through QStyle::visualAlignment, so that a right-to-left interface aligns the shortened text to the correct side. The captions are probably all plain text, and I do not try to shorten rich text properly.

For the hover text I answer the ToolTip event instead of calling setToolTip once. The shape form keeps its section caption in a member and probably changes it later, and setText is not virtual, so a stored tip could become stale. When the event arrives, the caption checks whether it is cut at that moment and shows the current text(). A tip that an owner has set explicitly takes precedence, and a caption that fits shows no additional tip.

A test should put two groups with small fields in a row of width 212, give one of them a very long caption, and expect both columns to be 100 wide and text() to be unchanged. It should also check that a section caption has a minimum size hint narrower than its size hint, while both have the same height. A short caption should still be as wide as its size hint. Expected widths should come from the label's own hints, because fonts differ between machines. No signature changes: labelFormSectionCaption still returns a QLabel pointer, and the fields' own minimum widths can still make the columns unequal, which the comment on the row should say.

@@ -3,28 +3,82 @@
  * section caption and a number field that filters what is typed. The layout helpers adopt the
  * widgets handed to them, so a caller creates its fields first and then wraps them. The number
  * field sets up its filter through the options given to its base class and leaves the arrow
- * actions to its owner.
+ * actions to its owner. Both kinds of caption give way where space is short: they end in an
+ * ellipsis and show their whole text on hover, so a long translation widens no column.
  */
 #include "forms/label_form_field_group.h"
 
 #include "forms/form_inputs.h"
 #include "platform/brand_palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line caption that may become narrower than its text. It is then drawn with an ellipsis at
+// its end, while text() and the size hint stay those of the whole text.
+class ElidedCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // As high as any label, but only an ellipsis wide, so that the text holds no layout open.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Asked for at the moment of hovering, the tip follows later changes of the text and the width.
+    // A tip set by the owner goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool _isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 LabelFormFieldGroup::LabelFormFieldGroup(const QString &label, QWidget *child, QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto *caption = new QLabel(label, this);
+    auto *caption = new ElidedCaption(label, this);
     QFont font = caption->font();
     font.setPixelSize(12);
     caption->setFont(font);
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(brand::css(brand::iconGrey)));
+    // Aligned left, the caption is as wide as its text, or as the group where that is narrower.
     column->addWidget(caption, 0, Qt::AlignLeft);
     // The group becomes the owner of the field and deletes it along with itself.
     child->setParent(this);
@@ -35,7 +89,8 @@
 {
     // The row starts without a parent, so the caller has to place it in a layout or give it one.
     // Both columns become its children. With equal stretch, a width of 212 leaves 100 for each, if
-    // their minimum widths allow it.
+    // their minimum widths allow it. The caption of a field group is no hindrance, since it can be
+    // cut short; the minimum width of the field itself still counts.
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,7 +102,7 @@
 
 QLabel *labelFormSectionCaption(const QString &text, QWidget *parent)
 {
-    auto *caption = new QLabel(text, parent);
+    auto *caption = new ElidedCaption(text, parent);
     QFont font = caption->font();
     font.setPixelSize(14);
     font.setBold(true);
